On 64-bit little-endian ARM the row kernels fall back to plain loops over 1024 channels, although every such processor has 128-bit vectors much like the SSE ones that x86-64 gets. The engine runs these kernels on whole range gates, so ARM machines give up speed for no reason. Please make the baseline set use NEON there, with the same values and the same mask bits as the other sets, including for NaN backgrounds and NaN channels. Results on x86-64 must not change, other targets keep the plain loops, and the arithmetic should not be written out once more per instruction set.

The baseline set has two forms today. When `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included, `RU_KERNELS_SSE` is set and the kernels are written directly in SSE intrinsics. The opening comment says what happens otherwise: plain loops. Nothing in the include block recognises ARM, so an AArch64 build always gets the loops, even though Advanced SIMD with four float lanes is practically always present there.

The compiler may vectorise some of those loops by itself, but that depends on its version and flags. The threshold masks are the least likely to benefit, because gathering one bit per channel into a 64-bit word is probably not a pattern that the vectoriser handles well. I would rather state the vector form explicitly, as the file already does for x86.

The quickest way is a third copy of all eight kernels in NEON intrinsics. I decide against it. The kernels' value lies in giving the same bits in every set, and each further copy of `(sum - oldest) + newest` or `(n + 1) - mirror` is another place where the order of operations can drift. The SSE bodies contain very little that is specific to SSE: they load four floats, add, subtract, divide, reverse and store.

So I put a small layer of operations below the kernels and write the vector kernels once on top of it. `Floats` is four channels and `Lanes` is the result of a comparison. The functions `load`, `store`, `all`, `plus`, `minus`, `over`, `exceeds` and `reversed` each wrap one or two instructions. Three others hold what really differs between the instruction sets: `loadRecord`, `atLeastOne` and `packBits`. Named functions are needed rather than `+` and `/`, because the `_M_X64` condition suggests a compiler that does not offer operators on `__m128`.

The condition for NEON is deliberately narrow: `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM has NEON too, but its vector unit has no division instruction and flushes denormals to zero, so it could not promise identical results. Big-endian AArch64 is left out because the record is little-endian and `loadRecord` reinterprets the bytes in place. Both keep the plain loops. A further macro, `RU_KERNELS_VECTOR`, is set for either instruction set and selects the shared kernels.

Record conversion is the first real difference. SSE2 converts only signed integers, so the present code splits each value into 16-bit halves and computes `hi * 65536 + lo`, which rounds once. NEON has `vcvtq_f32_u32`, which converts unsigned integers directly and also rounds once to nearest. Take the record value 16777219: the present SSE lines compute 256 × 65536 + 3, and the sum lies halfway between the floats 16777218 and 16777220. Ties go to the even mantissa, so the result is 16777220. The direct conversion applies the same rule to the same integer and gives 16777220 as well.

The value 4294967295 covers the top of the range. The halves are both 65535, their exact combination is 4294967295, and it rounds to 4294967296. The unsigned NEON conversion gives the same number, whereas a signed conversion would give -1. That is the mistake to guard against when choosing the intrinsic.

The second difference is the maximum in `normalise`. `_mm_max_ps(one, b)` returns its second operand when either is NaN, which is why the existing comment insists on the operand order. `vmaxq_f32` returns NaN if either operand is NaN, so a NaN background stays NaN. I must not use `vmaxnmq_f32`, because it prefers the number and would silently turn a NaN background into 1. For ordinary input the two agree: filtered 6 over background 0.5 gives 6, and over background 3 gives 2.

The third difference is the mask. SSE packs four comparison results down to bytes and reads their top bits with `_mm_movemask_epi8`, which NEON lacks. The NEON `packBits` narrows the lanes to two groups of eight bytes, ANDs each group with the weights 1, 2, 4 up to 128, and adds the bytes across with `vaddv_u8`. Every weight occurs once per group, so the sum is at most 255 and cannot overflow a byte.

As an example, take sixteen channels and a threshold of 1, where channel 0 is 2.0, channel 9 is 1.5, channel 15 is NaN and the rest are 0. The present SSE lines set bits 0 and 9, which is 513. On NEON the low group sums to 1 and the high group has only its second lane set, which gives 2. Shifted left by eight that is 512, and the combination is again 513. The NaN channel compares false in both.

For the comparisons I need just one primitive, `exceeds`. `greater` calls it as it stands and `less` calls it with the operands swapped, since v < t and t > v are the same predicate and are both false for NaN. I keep `greater` and `less` as lambdas instead of passing function names, so that `words` is still instantiated separately for each comparison and the compiler can inline it without first having to see through a function pointer.

On x86-64 the sequence of arithmetic operations stays as it is. `slide` still loads the newest row before writing anything, subtracts the oldest from the sum, adds the newest and only then stores it over the oldest. `asymmetry` still adds 1 before subtracting the mirror. The conversion constants move from outside the loop into `loadRecord`, and an optimising compiler should hoist them again once the function is inlined. None of the NEON operations multiplies, so there is nothing that could be fused into a multiply-add with different rounding.

`reversed` deserves a check of its own, because a wrong lane order would give plausible but false asymmetries. `vrev64q_f32` turns lanes 0 1 2 3 into 1 0 3 2, and `vextq_f32` with an offset of 2 then gives 3 2 1 0. That matches the existing shuffle. `mirrorOf` keeps its arithmetic, so for c = 0 it loads channels 1020 to 1023 and returns channel 1023 first.

The `RuRowKernels` table and its accessors need no change, so callers such as the conditioning and the run search go on using the same function pointers. The engine tests compare the AVX2 set with the baseline, and that set is null on ARM, so they probably say little about NEON there. A test worth having on that platform would hold the baseline against expectations computed channel by channel. It should cover record values above 2147483647 and halfway cases such as 16777219, NaN and sub-1 backgrounds, channels equal to the threshold, and single set channels at each of the sixteen positions.

@@ -1,5 +1,5 @@
-// The baseline set of row kernels (SSE, as x86-64 always has it; plain loops elsewhere) and
-// the choice of the set the engine uses.
+// The baseline set of row kernels (SSE, as x86-64 always has it; NEON on little-endian
+// AArch64; plain loops elsewhere) and the choice of the set the engine uses.
 
 #include "RuRowKernels.h"
 
@@ -11,6 +11,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RU_KERNELS_SSE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RU_KERNELS_NEON 1
+#endif
+
+#if defined(RU_KERNELS_SSE) || defined(RU_KERNELS_NEON)
+#define RU_KERNELS_VECTOR 1
 #endif
 
 namespace {
@@ -18,87 +25,146 @@
 constexpr int Channels = 1024;
 constexpr int Half = Channels / 2;
 
+// The vector kernels are written once, over the few operations that each instruction set
+// defines here: Floats are four channels, Lanes the all-ones or all-zero lanes of a comparison.
 #ifdef RU_KERNELS_SSE
+
+using Floats = __m128;
+using Lanes = __m128i;
+
+Floats load(const float *p) { return _mm_loadu_ps(p); }
+void store(float *p, Floats v) { _mm_storeu_ps(p, v); }
+Floats all(float x) { return _mm_set1_ps(x); }
+Floats plus(Floats a, Floats b) { return _mm_add_ps(a, b); }
+Floats minus(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+Floats over(Floats a, Floats b) { return _mm_div_ps(a, b); }
+Lanes exceeds(Floats a, Floats b) { return _mm_castps_si128(_mm_cmpgt_ps(a, b)); }
+Floats reversed(Floats v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 // SSE converts signed integers only: each value is split into its 16-bit halves, both
 // converted exactly, and hi·65536 + lo is rounded once, to the float nearest the unsigned
 // value, as a direct conversion rounds it. (The product is exact, so a fused multiply-add
 // would round the same.) The records are little-endian, as x86 loads them.
+Floats loadRecord(const unsigned char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128 hi = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
+    const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_ps(_mm_mul_ps(hi, _mm_set1_ps(65536.0f)), lo);
+}
+
+// MAXPS(1, b) is 1 > b ? 1 : b, so a NaN background stays NaN (as Eigen's max keeps it).
+Floats atLeastOne(Floats b) { return _mm_max_ps(_mm_set1_ps(1.0f), b); }
+
+// The lanes narrowed to bytes by saturating packs (which keep 0 and -1 and their order), one
+// bit each.
+uint32_t packBits(Lanes a, Lanes b, Lanes c, Lanes d)
+{
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
+}
+
+#elif defined(RU_KERNELS_NEON)
+
+using Floats = float32x4_t;
+using Lanes = uint32x4_t;
+
+Floats load(const float *p) { return vld1q_f32(p); }
+void store(float *p, Floats v) { vst1q_f32(p, v); }
+Floats all(float x) { return vdupq_n_f32(x); }
+Floats plus(Floats a, Floats b) { return vaddq_f32(a, b); }
+Floats minus(Floats a, Floats b) { return vsubq_f32(a, b); }
+Floats over(Floats a, Floats b) { return vdivq_f32(a, b); }
+Lanes exceeds(Floats a, Floats b) { return vcgtq_f32(a, b); }
+
+// Lanes 0 1 2 3 become 1 0 3 2, then 3 2 1 0.
+Floats reversed(Floats v)
+{
+    const float32x4_t swapped = vrev64q_f32(v);
+    return vextq_f32(swapped, swapped, 2);
+}
+
+// NEON converts unsigned integers directly, rounding once to the nearest float.
+Floats loadRecord(const unsigned char *p)
+{
+    return vcvtq_f32_u32(vreinterpretq_u32_u8(vld1q_u8(p)));
+}
+
+// FMAX is NaN when either operand is (FMAXNM is not), so a NaN background stays NaN.
+Floats atLeastOne(Floats b) { return vmaxq_f32(vdupq_n_f32(1.0f), b); }
+
+// The lanes narrowed to bytes; each byte keeps the bit of its place among eight, and adding
+// the eight up gathers their bits.
+uint32_t packBits(Lanes a, Lanes b, Lanes c, Lanes d)
+{
+    const uint8x8_t place = vcreate_u8(0x8040201008040201u);
+    const uint8x8_t low = vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+    return uint32_t(vaddv_u8(vand_u8(low, place))) | (uint32_t(vaddv_u8(vand_u8(high, place))) << 8);
+}
+
+#endif
+
+#ifdef RU_KERNELS_VECTOR
+
 void recordToFloats(const unsigned char *record, float *out)
 {
-    const __m128i low = _mm_set1_epi32(0xFFFF);
-    const __m128 scale = _mm_set1_ps(65536.0f);
+    for (int c = 0; c < Channels; c += 4)
+        store(out + c, loadRecord(record + 4 * c));
+}
+
+void normalise(const float *filtered, const float *background, float *out)
+{
+    for (int c = 0; c < Channels; c += 4)
+        store(out + c, over(load(filtered + c), atLeastOne(load(background + c))));
+}
+
+// Four channels and their four mirrors, loaded together and reversed.
+Floats mirrorOf(const float *row, int c)
+{
+    return reversed(load(row + Channels - 4 - c));
+}
+
+void asymmetry(const float *n, float *out)
+{
+    const Floats one = all(1.0f);
+    for (int c = 0; c < Channels; c += 4)
+        store(out + c, minus(plus(load(n + c), one), mirrorOf(n, c)));
+}
+
+void halfSymmetry(const float *v, float *out)
+{
+    for (int c = 0; c < Half; c += 4)
+        store(out + c, minus(load(v + c), mirrorOf(v, c)));
+}
+
+void slide(float *sum, float *oldest, const float *newest)
+{
     for (int c = 0; c < Channels; c += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(record + 4 * c));
-        const __m128 hi = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
-        const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(v, low));
-        _mm_storeu_ps(out + c, _mm_add_ps(_mm_mul_ps(hi, scale), lo));
-    }
-}
-
-// MAXPS(1, b) is 1 > b ? 1 : b, so a NaN background stays NaN (as Eigen's max keeps it).
-void normalise(const float *filtered, const float *background, float *out)
-{
-    const __m128 one = _mm_set1_ps(1.0f);
-    for (int c = 0; c < Channels; c += 4) {
-        const __m128 b = _mm_max_ps(one, _mm_loadu_ps(background + c));
-        _mm_storeu_ps(out + c, _mm_div_ps(_mm_loadu_ps(filtered + c), b));
-    }
-}
-
-// Four channels and their four mirrors, loaded together and reversed.
-__m128 mirrorOf(const float *row, int c)
-{
-    const __m128 m = _mm_loadu_ps(row + Channels - 4 - c);
-    return _mm_shuffle_ps(m, m, _MM_SHUFFLE(0, 1, 2, 3));
-}
-
-void asymmetry(const float *n, float *out)
-{
-    const __m128 one = _mm_set1_ps(1.0f);
-    for (int c = 0; c < Channels; c += 4)
-        _mm_storeu_ps(out + c, _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(n + c), one), mirrorOf(n, c)));
-}
-
-void halfSymmetry(const float *v, float *out)
-{
-    for (int c = 0; c < Half; c += 4)
-        _mm_storeu_ps(out + c, _mm_sub_ps(_mm_loadu_ps(v + c), mirrorOf(v, c)));
-}
-
-void slide(float *sum, float *oldest, const float *newest)
-{
-    for (int c = 0; c < Channels; c += 4) {
-        const __m128 n = _mm_loadu_ps(newest + c);
-        const __m128 s = _mm_sub_ps(_mm_loadu_ps(sum + c), _mm_loadu_ps(oldest + c));
-        _mm_storeu_ps(sum + c, _mm_add_ps(s, n));
-        _mm_storeu_ps(oldest + c, n);
+        const Floats n = load(newest + c);
+        store(sum + c, plus(minus(load(sum + c), load(oldest + c)), n));
+        store(oldest + c, n);
     }
 }
 
 void divide(const float *sum, float divisor, float *out)
 {
-    const __m128 d = _mm_set1_ps(divisor);
-    for (int c = 0; c < Channels; c += 4)
-        _mm_storeu_ps(out + c, _mm_div_ps(_mm_loadu_ps(sum + c), d));
-}
-
-// Sixteen channels at a time: the four comparisons' all-ones or all-zero lanes narrowed to
-// bytes by saturating packs (which keep 0 and -1 and their order), one bit each.
+    const Floats d = all(divisor);
+    for (int c = 0; c < Channels; c += 4)
+        store(out + c, over(load(sum + c), d));
+}
+
+// Sixteen channels at a time: four comparisons, one bit for each channel, the first lowest.
 template <typename Compare>
-uint32_t bits16(const float *p, __m128 t, Compare compare)
-{
-    const __m128i a = _mm_castps_si128(compare(_mm_loadu_ps(p), t));
-    const __m128i b = _mm_castps_si128(compare(_mm_loadu_ps(p + 4), t));
-    const __m128i c = _mm_castps_si128(compare(_mm_loadu_ps(p + 8), t));
-    const __m128i d = _mm_castps_si128(compare(_mm_loadu_ps(p + 12), t));
-    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
+uint32_t bits16(const float *p, Floats t, Compare compare)
+{
+    return packBits(compare(load(p), t), compare(load(p + 4), t), compare(load(p + 8), t),
+                    compare(load(p + 12), t));
 }
 
 template <typename Compare>
 void words(const float *p, int count, float threshold, Compare compare, uint64_t *out)
 {
-    const __m128 t = _mm_set1_ps(threshold);
+    const Floats t = all(threshold);
     for (int w = 0; w < count; ++w) {
         uint64_t bits = 0;
         for (int i = 0; i < 4; ++i)
@@ -107,8 +173,8 @@
     }
 }
 
-const auto greater = [](__m128 v, __m128 t) { return _mm_cmpgt_ps(v, t); };
-const auto less = [](__m128 v, __m128 t) { return _mm_cmplt_ps(v, t); };
+const auto greater = [](Floats v, Floats t) { return exceeds(v, t); };
+const auto less = [](Floats v, Floats t) { return exceeds(t, v); };
 
 void above(const float *spectrum, float threshold, uint64_t *out)
 {
